TranslateWindowsPath does not recognise the drive in an extended-length Windows path such as "\\?\C:\Games\x", so that path misses the mapping that "C:\Games\x" gets. Both spellings name the same file and should translate to the same place. Extended-length paths without a drive should translate as they do today.

TranslateWindowsPath turns each backslash into a slash and then looks for a drive only at the very start of the string: p[0] must be a letter and p[1] a colon. An extended-length path begins with "\\?\", which is "//?/" after the slash conversion, so p[0] is a slash and the test fails even though a drive letter follows. The header promises that a drive root becomes a drive folder in the data folder, and a caller who passes this spelling does not get that. Such paths can plausibly turn up in records written by Windows programs.

Take "\\?\D:\Games\x". At present p is "//?/D:/Games/x", the drive condition is false, and the string probably comes back in that form, which is no useful location on Linux. With the prefix dropped first, p is "D:/Games/x", drive is 'd' and rest is "Games/x", exactly as for "D:\Games\x". The input "c:\_fakeengwindow.txt", which foundation/fxutils.cpp passes, has no prefix, so it reaches the drive branch with the same p as before.

I drop the prefix before the drive test instead of giving the extended form a branch of its own. Whatever the drive branch does, including the system folder mapping that the header describes, then applies to both spellings without a second copy of the rules. Doing it after the slash conversion means there is one form of the prefix to compare. The same letter-and-colon test is now needed at two positions, so I move it into a small helper that takes the position and checks the length as well.

The prefix must go only when a drive follows it. "\\?\UNC\server\share" has 'U' and then 'N' after the prefix, so it stays "//?/UNC/server/share" at this step. A truncated "\\?\C" also stays as it is, because there is no colon. A test should pin that "\\?\D:\Games\x" and a system folder path with the prefix give the same results as their plain spellings, that a bare "\\?\D:" equals "D:", and that the UNC form keeps its prefix.

@@ -57,6 +57,21 @@
 std::string StripTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// True when a drive such as "C:" stands at `pos`.
+bool HasDriveAt(const std::string& path, size_t pos) {
+    return path.size() >= pos + 2 && std::isalpha(static_cast<unsigned char>(path[pos])) &&
+           path[pos + 1] == ':';
+}
+
+// Drops the extended-length prefix in front of a drive: "//?/C:/a" gives "C:/a". Expects "/" as
+// the separator; any other path, "//?/UNC/server/share" included, is returned as it is.
+std::string StripExtendedPrefix(const std::string& path) {
+    const std::string prefix = "//?/";
+    if (path.compare(0, prefix.size(), prefix) == 0 && HasDriveAt(path, prefix.size()))
+        return path.substr(prefix.size());
+    return path;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -222,7 +237,9 @@
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    // "\\?\C:\a" names the same file as "C:\a", so both take the drive branch.
+    p = StripExtendedPrefix(p);
+    if (HasDriveAt(p, 0)) {
         const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
         std::string rest = p.substr(2);
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
